The pictures on the ad boards differ only in colour. Whatever the campaign, the face shows the same border and the same "AD" lettering, so a red board and a green one are hard to tell apart for a colour-blind player or in a greyscale screenshot. Please give each of the six campaigns a simple shape of its own, shown on both sides of the lettering in the campaign's lettering colour. Colours, border, lettering and the choice of campaign should stay as they are. The grey waiting face should carry no shape, so that it still reads as a board without a campaign.

FacePicture paints a face from two colours, a background and an ink. For each pixel it decides whether the pixel belongs to the border or to the lettering, and it uses the ink if so and the background otherwise. The campaign enters this only through the colour lookup in kFirstCampaigns or kSecondCampaigns. Every face is therefore the same drawing in different paint, and nothing in its geometry says which campaign it shows.

That is weak for a picture whose purpose is to show a particular campaign. The first provider's campaign 0 has the background (214, 40, 40) and the second provider's campaign 0 has (46, 160, 67), which is a red board against a green one with identical drawing. To someone with a red-green deficiency, or to anyone comparing greyscale screenshots with the recorded campaign, the two boards look much alike. A shape removes that dependence on colour.

The picture has room for a shape without moving anything. The lettering covers x from 21 to 41 and y from 8 to 22, and the border takes two pixels on each edge. That leaves 19 free columns on the left and 20 on the right. A pattern of 5 by 5 cells with the existing cell size of 3 is 15 pixels square, so it fits on either side and shares its rows with the lettering. Centred between the left border and the lettering it starts at (2 + 21 - 15) / 2 = 4, and its mirrored place on the right starts at 64 - 4 - 15 = 45. The two shapes then cover x from 4 to 18 and from 45 to 59, clear of both the letters and the border.

I considered giving every campaign its own word in place of "AD". That would change lettering that other code or tests may already rely on, and it would need many more glyphs in a block font that only holds two letters. Varying the border style would be cheaper, but a two-pixel border is hard to read on a roadside board seen from a distance. A solid emblem beside the unchanged lettering is the clearer signal and the smaller risk.

For the data I prefer one record per campaign that holds background, ink and emblem together. A separate emblem table indexed in parallel with the colour tables would work, but someone could later reorder one table and forget the other. With a Campaign struct, a row is a complete campaign. The provider still selects the table and the campaign index still selects the row, so the numbers keep their meaning and the colours keep their positions. The comment in Serve speaks of colour tables, so it has to be reworded to match.

The emblems use the same notation as kLetters, with rows from the top and '#' for a filled cell. If rows are std::string_view instead of const char*, a pattern knows its own width, and the seven-column lettering and the five-column emblems can go through one test. That test becomes a small lambda in FacePicture, which takes the pattern and its starting column. It keeps the vertical flip and checks the bounds before it reads a cell, just as the present letter expression does. Without it, the same condition would be written three times with different offsets.

The waiting face needs care. A negative campaign has no row, so the present code avoids the index by testing campaign < 0 separately for each of the two colours. Adding an emblem would make that a third test. I would rather resolve the row once into a pointer that is null for a negative campaign. The greys (120, 120, 120) and (160, 160, 160) then apply when the pointer is null, and the emblem is considered when it is not. The waiting picture keeps exactly the pixels it has now.

Take the first provider's campaign 0, whose emblem is a diamond, and the pixel (11, 15). Today x is left of the lettering, so the pixel gets the background (214, 40, 40). With the emblem starting at column 4, the cell is cx = (11 - 4) / 3 = 2 and cy = 4 - (15 - 8) / 3 = 2. The middle row of the diamond is "#####", so the pixel becomes the ink (255, 236, 179). The pixel (52, 15) falls in the same cell of the right emblem and changes in the same way.

The pixel (21, 8) shows that the lettering holds. It maps to cell 0 of row 4, "#.#.##.", and is ink both before and after. The pixel (4, 8) is the lower left corner of the left emblem, and the diamond's last row "..#.." leaves that cell empty, so it stays background. On the waiting face, (11, 15) is (120, 120, 120) in both cases.

All six emblems should differ, across the two providers as well as within one, because boards of both providers may stand in the same level. I also choose shapes that are symmetrical left to right, so the same pattern can be drawn on both sides without mirroring. The new colouring is confined to the pixels of filled emblem cells, and callers see the same signature and a picture of the same size.

A test should paint all six campaigns, reduce each face to a mask of ink against background, and check that no two masks are equal, since today all six are. It should also check that the waiting face has plain background at (11, 15) and (52, 15), and that a lettering pixel such as (21, 8) is still ink on every campaign. Comparing the columns from 4 to 18 with those from 45 to 59 would pin down that both sides carry the same shape.

@@ -2,13 +2,16 @@
  * Gives a board its face picture, painted pixel by pixel, and records the campaign it shows. Start
  * puts up the waiting face and serves at once unless the provider is 1; such a board is served
  * from Update, once InGameAdProvider is initialized. Serve picks the campaign, has FacePicture
- * paint it and appends one event to the sink that all boards share.
+ * paint it and appends one event to the sink that all boards share. A campaign's face has its own
+ * colours and its own emblem on both sides of the lettering, so that campaigns can be told apart
+ * without seeing colour; the waiting face is grey and has no emblem.
  */
 #include "platform/services/ad_billboard.h"
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/texture.h"
@@ -21,16 +24,30 @@
     uint8_t r, g, b;
 };
 
-// Campaign colours (background, lettering) by provider; the campaign index picks the row.
-constexpr std::array<std::array<Rgb, 2>, 3> kFirstCampaigns = {{{{{214, 40, 40}, {255, 236, 179}}},
-                                                                {{{30, 96, 180}, {255, 255, 255}}},
-                                                                {{{250, 163, 7}, {40, 24, 10}}}}};
-constexpr std::array<std::array<Rgb, 2>, 3> kSecondCampaigns = {{{{{46, 160, 67}, {255, 255, 255}}},
-                                                                 {{{120, 40, 170}, {255, 220, 90}}},
-                                                                 {{{20, 20, 20}, {0, 230, 200}}}}};
+// A pattern of square cells, rows from the top and all of one length; '#' is a filled cell.
+using BlockRows = std::array<std::string_view, 5>;
 
-// "AD" in a 3x5 block font, rows from the top.
-constexpr std::array<const char*, 5> kLetters = {"###.##.", "#.#.#.#", "###.#.#", "#.#.#.#", "#.#.##."};
+struct Campaign {
+    Rgb back;          // background
+    Rgb ink;           // border, lettering and emblem
+    BlockRows emblem;  // 5x5 cells
+};
+
+// Campaigns by provider; the campaign index picks the row. The six emblems all differ, and each is
+// symmetrical from left to right, so it looks the same on both sides of the lettering.
+constexpr std::array<Campaign, 3> kFirstCampaigns = {{
+    {{214, 40, 40}, {255, 236, 179}, {{"..#..", ".###.", "#####", ".###.", "..#.."}}},  // diamond
+    {{30, 96, 180}, {255, 255, 255}, {{"..#..", "..#..", "#####", "..#..", "..#.."}}},  // plus
+    {{250, 163, 7}, {40, 24, 10}, {{"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}}},     // cross
+}};
+constexpr std::array<Campaign, 3> kSecondCampaigns = {{
+    {{46, 160, 67}, {255, 255, 255}, {{"..#..", ".###.", "#.#.#", "..#..", "..#.."}}},  // arrow
+    {{120, 40, 170}, {255, 220, 90}, {{".#.#.", "#####", "#####", ".###.", "..#.."}}},  // heart
+    {{20, 20, 20}, {0, 230, 200}, {{"#####", "#...#", "#...#", "#...#", "#####"}}},     // frame
+}};
+
+// "AD" in a 3x5 block font.
+constexpr BlockRows kLetters = {{"###.##.", "#.#.#.#", "###.#.#", "#.#.#.#", "#.#.##."}};
 
 }  // namespace
 
@@ -53,7 +70,7 @@
 void AdBillboard::Serve() {
     // Set first, so that Update does not serve the board again.
     served = true;
-    // The remainder is 0 to 2, one for each row of the colour tables. Within a run the same
+    // The remainder is 0 to 2, one for each row of the campaign tables. Within a run the same
     // placementId gives the same campaign.
     const int campaign = static_cast<int>(std::hash<std::string>{}(placementId) % 3);
     // A board without a face is still marked served and recorded.
@@ -76,23 +93,37 @@
     picture->name = "AdBillboardFace";
     const auto& table = provider == 1 ? kFirstCampaigns : kSecondCampaigns;
     // The waiting face has no row in the table, so a negative campaign must be caught before the
-    // index is used.
-    const Rgb back = campaign < 0 ? Rgb{120, 120, 120} : table[static_cast<size_t>(campaign)][0];
-    const Rgb ink = campaign < 0 ? Rgb{160, 160, 160} : table[static_cast<size_t>(campaign)][1];
+    // index is used; shown stays null for it.
+    const Campaign* shown = campaign < 0 ? nullptr : &table[static_cast<size_t>(campaign)];
+    const Rgb back = shown ? shown->back : Rgb{120, 120, 120};
+    const Rgb ink = shown ? shown->ink : Rgb{160, 160, 160};
     // The lettering is 7 by 5 cells, so 21 by 15 pixels. It starts at left (64 - 21) / 2 = 21 and
     // bottom (32 - 15) / 2 = 8.
     const int letterWidth = 7 * kCell, letterHeight = 5 * kCell;
     const int left = (kWidth - letterWidth) / 2, bottom = (kHeight - letterHeight) / 2;
+    // An emblem is 15 pixels square and stands on the same rows as the lettering. The left one is
+    // centred between the 2 pixel border and the lettering, (2 + 21 - 15) / 2 = 4, and the right
+    // one mirrors it, 64 - 4 - 15 = 45.
+    const int emblemWidth = 5 * kCell;
+    const int emblemLeft = (2 + left - emblemWidth) / 2, emblemRight = kWidth - emblemLeft - emblemWidth;
+    // Whether the pattern that begins at pixel column start has a filled cell at (x, y). Its rows
+    // run from the top while y runs from the bottom, hence the flip: y = 8 gives row 4 and y = 22
+    // gives row 0. Outside the pattern the cell can be out of range, so the bounds are tested
+    // before it is read.
+    const auto filled = [bottom](const BlockRows& rows, int start, int x, int y) {
+        const int width = static_cast<int>(rows[0].size()) * kCell;
+        const int height = static_cast<int>(rows.size()) * kCell;
+        if (x < start || x >= start + width || y < bottom || y >= bottom + height) return false;
+        const int cx = (x - start) / kCell, cy = 4 - (y - bottom) / kCell;
+        return rows[static_cast<size_t>(cy)][static_cast<size_t>(cx)] == '#';
+    };
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool border = x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2;
-            // Rows of kLetters run from the top while y runs from the bottom, hence the flip: y =
-            // 8 gives row 4 and y = 22 gives row 0. Outside the lettering cx and cy can be out of
-            // range, so the bounds are tested before kLetters is read.
-            const int cx = (x - left) / kCell, cy = 4 - (y - bottom) / kCell;
-            const bool letter = x >= left && x < left + letterWidth && y >= bottom && y < bottom + letterHeight &&
-                                kLetters[static_cast<size_t>(cy)][cx] == '#';
-            const Rgb c = border || letter ? ink : back;
+            const bool letter = filled(kLetters, left, x, y);
+            const bool emblem = shown && (filled(shown->emblem, emblemLeft, x, y) ||
+                                          filled(shown->emblem, emblemRight, x, y));
+            const Rgb c = border || letter || emblem ? ink : back;
             picture->SetPixel(x, y, c.r, c.g, c.b);
         }
     }
